The stripes that the haze cuts across the sun in the sunset are all red, although the sky behind the upper ones is maroon. They also reach slightly past the sun's edge, so red ticks show against the maroon sky. The stripes should look like gaps with the sky showing through, in both the title scene and the About picture, and leave no marks beside the sun.

`PaintSunset` fills the sky with four bands from `sky` and `share`, draws the sun, and then fills five stripes across it with `P::Red()`. That colour matches only the lowest band. For an area starting at row 0 with `horizon` 82, the bands cover rows 0 to 30, 31 to 51, 52 to 67 and 68 to 81, so maroon ends at row 67. The stripes fill rows 79, 73 to 74, 67 to 69, 61 to 64 and 55 to 59. The upper two therefore lie wholly in front of maroon sky, and the middle one has its first row there, yet all of them are painted red.

The wrong colour also shows outside the sun. The clip path `disc` has a radius of `r + 1`, while the sun is drawn with radius `r`, so each stripe can extend about one pixel past the sun at either end. On red sky nobody can tell, but on row 57 it leaves a red tick on maroon. The comment claiming that the stripes cross only the sun is therefore not right. Shrinking the clip to `r` is the obvious alternative, but the sun is drawn with antialiasing, and its smoothed rim would then probably show at the stripe ends. It would also leave the upper stripes red. I prefer to keep the wider clip and paint the stripes with the sky itself, because any overshoot then repaints a pixel in the colour it already has.

Choosing a colour per stripe is not enough, since the stripe at rows 67 to 69 straddles two bands. Copying the band boundaries into the stripe loop would leave two calculations to keep in step. Instead I turn the band loop into a local lambda, `paintSky`, which takes a rectangle and fills the part of each band that lies inside it. Calling it with `area` lays down the sky as before, and calling it with a stripe's rectangle restores the sky behind that stripe. A band that misses the rectangle gives an empty intersection, which paints nothing.

With the same area and `horizon`, a sun pixel on row 57 is red today and becomes maroon. On row 67 it also becomes maroon, while rows 68 and 69 of that same stripe stay red, as do rows 73, 74 and 79. The About picture passes `disc.top() + 86` as its horizon. Counted from the top of its area, maroon covers rows 54 to 70 there, so its stripes at rows 59 to 63 and 65 to 68 turn maroon and the lower three remain red.

The position and thickness of the stripes do not change, and neither do the signature or the painter state handling around them. A test can call `PaintSunset` directly on an image, which keeps the runners out of the way. It should check a column through the sun on rows 57, 67, 68 and 73, and then check that the pixels just outside the sun on row 57 are plain maroon. That last check covers the ticks, which the colour checks inside the sun would miss.

@@ -23,15 +23,20 @@
     const std::array<QColor, 4> sky{P::Navy(), P::Purple(), P::Maroon(), P::Red()};
     const std::array<int, 4> share{38, 26, 20, 16};
     const int skyHeight = horizon - area.top();
-    int y = area.top();
-    for (std::size_t i = 0; i < sky.size(); ++i) {
-        // The last band takes whatever the rounded shares left, so the bands always reach the
-        // horizon exactly: with a sky of 82 rows the bands are 31, 21 and 16 rows, and the last is
-        // 14.
-        const int h = i + 1 == sky.size() ? horizon - y : skyHeight * share[i] / 100;
-        p.fillRect(area.left(), y, area.width(), h, sky[i]);
-        y += h;
-    }
+    // Paints the part of the sky inside the given rectangle, each row in the colour of its band,
+    // so that the sky can be laid down once and shown again through the sun.
+    const auto paintSky = [&](const QRect& part) {
+        int y = area.top();
+        for (std::size_t i = 0; i < sky.size(); ++i) {
+            // The last band takes whatever the rounded shares left, so the bands always reach the
+            // horizon exactly: with a sky of 82 rows the bands are 31, 21 and 16 rows, and the
+            // last is 14.
+            const int h = i + 1 == sky.size() ? horizon - y : skyHeight * share[i] / 100;
+            p.fillRect(QRect(area.left(), y, area.width(), h).intersected(part), sky[i]);
+            y += h;
+        }
+    };
+    paintSky(area);
     // Sun sinking behind the horizon, striped by the haze.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -43,16 +48,17 @@
     p.drawEllipse(sun, r, r);
     QPainterPath disc;
     disc.addEllipse(sun, r + 1, r + 1);
-    // The stripes are clipped both to the sky and to a disc one pixel wider than the sun, so they
-    // cross only the sun. Antialiasing is off for them so their edges stay whole pixels, and
-    // restore undoes the clips, pen and brush.
+    // The stripes are gaps through which the sky shows. They are clipped both to the sky and to a
+    // disc one pixel wider than the sun, so they cover its smoothed rim too; past the rim they
+    // repaint the sky in its own colour and leave no mark. Antialiasing is off for them so their
+    // edges stay whole pixels, and restore undoes the clips, pen and brush.
     p.setClipPath(disc, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Each stripe is one row thicker than the last and sits higher: at horizon 82 they fill rows
-    // 79, 73 to 74, 67 to 69, 61 to 64 and 55 to 59.
+    // 79, 73 to 74, 67 to 69, 61 to 64 and 55 to 59. A stripe may span two bands of the sky.
     for (int k = 0, gap = 1; k < 5; ++k, ++gap) {
         const int sy = horizon - 2 - k * 5 - gap;
-        p.fillRect(area.left(), sy, area.width(), gap, P::Red());
+        paintSky(QRect(area.left(), sy, area.width(), gap));
     }
     p.restore();
     // Ground and a track running off to the right in perspective.
